The generator page shows each password as one unbroken run of 32 characters. Anyone who has to read it off the screen, to type it on another device or dictate it, easily loses their place.

Please let the user switch the display to groups of four characters and back with a button on the page that shows whether it is on. The page starts ungrouped, as today, and the choice holds for passwords fetched afterwards. The gaps must be visual only: copying by button, or selecting the whole password by hand, must still give exactly the password, without spaces.

The password element holds a single text, and `show` sets it with `innerText = text`. For a password such as Abcd1234Efgh5678Ijkl9012Mnop3456 the user sees 32 characters in a row with nothing to hold on to. That is fine for copying, but poor for reading the password off the screen and typing it elsewhere. The page offers two buttons, one to copy and one to fetch a new password, and neither helps with reading.

The tempting solution is to put spaces into the displayed text. That breaks the assumption that the element's text is the password. `DOMContentLoaded` takes the digest of `element.innerText`, and the copy listener compares the selection with `element.innerText` and puts that same text on the clipboard. With spaces in it, the example would become 39 characters, and each reader of the element would have to strip them again. I want the gaps to exist only in the layout.

So the grouped display puts each four characters into a `span` of its own, and a margin on every span but the last makes the gap. Inline elements with margins contribute no characters to `innerText`, so the eight spans of the example still read as Abcd1234Efgh5678Ijkl9012Mnop3456. Leaving the margin off the last span keeps the line properly centred. The margin has to come from a class in the page's style block rather than from style attributes, because the page's policy allows a style block by the hash of its content and would refuse an attribute in the markup.

The drawing moves into a function of its own, `draw`, which `show` calls before it records the digest. With grouping off, `draw` does the same `innerText` assignment that `show` does now, so a user who never presses the new button gets the same single text. With grouping on, it builds the spans and hands them to `replaceChildren`. Since a fetched password goes through `show`, it follows the current choice without further work.

I considered always building the spans and merely toggling a class on the password element. That would make the toggle cheaper, but the server delivers the first password as plain text inside the element, so the script would have to rebuild the element on load for everyone. The element has `role="status"`, and replacing its content at load could make a screen reader speak the password an extra time. Building the spans only on request avoids that. Pressing the toggle does replace the content, so a screen reader may speak the password then, which is acceptable as an answer to a press.

`setGrouped` reads the text first, then changes the flag, and then redraws. It calls `draw` and not `show`, because the password has not changed and there is nothing new to record among the shown ones. It also sets `aria-pressed` on the button. The label stays the same in both states, since a pressed state combined with a changing label is ambiguous to a screen reader, and a darker background shows the state to everyone else.

The triple click is the one place that really depends on the element holding a single text node. It calls `setBaseAndExtent` with `element.firstChild` and `element.firstChild.length`. In the grouped display the first child is a span, which has no `length`, so the end offset would become 0 and the selection would be empty. `selectAllChildren(element)` covers the whole content in both displays. For the plain one it spans the same 32 characters, and for the example in groups it spans all eight spans. The `element.firstChild` check before it still makes sense and stays.

The copy listener needs a smaller adjustment. Today it steps in only when the selection differs from the password but equals it after trimming, which is the case of the extra line break. If the selection is exactly the password, the browser does its default copy, and that usually puts the markup on the clipboard beside the plain text. For spans with margins, pasting into a rich text editor could bring the gaps along. So while grouping is on, the listener also handles the exact match and sets only `text/plain`. With grouping off, the condition evaluates as it does now. A partial selection fails the trimmed comparison in both cases and is left to the browser.

The new button follows the conventions of the other two. Its handler calls `stayed()` and `tellHeld()` first, just as the button for a new password does, because a press on any button shows that the user is still on the page. Toggling while a refresh is under way is harmless: the current password is redrawn, and the next one is drawn according to the flag at the time it arrives.

Three buttons need more room than two. The `.buttons` row is a flex container without wrapping, so on a narrow window the labels would be squeezed into several lines inside the buttons. Allowing the row to wrap moves a whole button to the next line instead. The rule for the pressed state belongs near that row and, as far as I can tell, after the hover colour, so that a pressed button keeps its darker background under the pointer.

On the server side nothing should have to follow. The placeholder remains the whole content of the password element, and the tests that call `webHandler` get the same kind of response with one more button in it. The policy is computed from the page's own style and script at compile time, so it changes with them. The file's opening comment says that the script replaces only the text of the password element, which is no longer the full story, so it has to mention the groups.

A check in the browser should pin down four things. After the toggle, the element has eight spans of four characters and its `innerText` equals the password from before. A second press restores a single text node. A password fetched while grouping is on arrives in groups. Finally, the copy button, a triple click followed by a copy, and a selection that picks up the trailing line break each yield exactly the 32 characters in both displays.

@@ -3,9 +3,10 @@
  * placeholder. Each request draws a new password, joins the two halves around it, wipes the
  * separate copy and hands the finished text to the response. The Content-Security-Policy is a
  * compile-time constant too, hashed from the style and script blocks of that same literal. In the
- * browser, the script fetches further passwords from /api/password and replaces only the text of
- * the password element. The constants never change after the build, and the handler keeps nothing
- * between calls.
+ * browser, the script fetches further passwords from /api/password and replaces only the content
+ * of the password element. On request it shows the password in groups of four, whose gaps are
+ * layout and not characters, so the element's text is always the bare password. The constants
+ * never change after the build, and the handler keeps nothing between calls.
  */
 #include "pages/generator_page.hpp"
 
@@ -99,7 +100,14 @@
 		.buttons {
 			display: flex;
 			justify-content: center;
+			flex-wrap: wrap;
 			gap: 0.5rem;
+		}
+		button[aria-pressed="true"] {
+			background-color: #003d80;
+		}
+		.group:not(:last-child) {
+			margin-right: 0.6em;
 		}
 		@media (forced-colors: active) {
 			button {
@@ -200,8 +208,40 @@
 			return hash;
 		}
 
+		// For reading it off the screen, the password can be shown in groups of four, each
+		// in an element of its own. The gaps between them are margins, not characters: the
+		// text of the password element is the password alone in either display, and that is
+		// what copying and the digest rely on.
+		const groupLength = 4;
+		let grouped = false;
+
+		function draw(text) {
+			const element = document.getElementById('password');
+			if (!grouped) {
+				element.innerText = text;
+				return;
+			}
+			const groups = [];
+			for (let i = 0; i < text.length; i += groupLength) {
+				const group = document.createElement('span');
+				group.className = 'group';
+				group.textContent = text.slice(i, i + groupLength);
+				groups.push(group);
+			}
+			element.replaceChildren(...groups);
+		}
+
+		// Redraws the password that is shown; one that is fetched later follows the choice
+		// as well. The button keeps its label and tells its state as pressed or not.
+		function setGrouped(on) {
+			const text = document.getElementById('password').innerText;
+			grouped = on;
+			draw(text);
+			document.getElementById('groups').setAttribute('aria-pressed', String(on));
+		}
+
 		function show(text) {
-			document.getElementById('password').innerText = text;
+			draw(text);
 			shownBefore.add(digest(text));
 		}
 
@@ -328,11 +368,12 @@
 
 		// A password selected by hand (a triple click takes the line break after it) is
 		// copied as exactly its 32 characters; a triple click on it selects just those,
-		// also for the middle-click paste and a drag.
+		// also for the middle-click paste and a drag. One shown in groups is copied as
+		// plain text alone, without the elements that make its gaps.
 		document.addEventListener('copy', (event) => {
 			const element = document.getElementById('password');
 			const selected = window.getSelection().toString();
-			if (selected !== element.innerText && selected.trim() === element.innerText) {
+			if ((grouped || selected !== element.innerText) && selected.trim() === element.innerText) {
 				event.clipboardData.setData('text/plain', element.innerText);
 				event.preventDefault();
 			}
@@ -347,7 +388,7 @@
 			shownBefore.add(digest(element.innerText));
 			element.addEventListener('click', (event) => {
 				if (event.detail === 3 && element.firstChild) {
-					window.getSelection().setBaseAndExtent(element.firstChild, 0, element.firstChild, element.firstChild.length);
+					window.getSelection().selectAllChildren(element);
 				}
 			});
 			document.getElementById('copy').addEventListener('click', () => {
@@ -358,6 +399,11 @@
 				stayed();
 				tellHeld();
 				generateNewPassword();
+			});
+			document.getElementById('groups').addEventListener('click', () => {
+				stayed();
+				tellHeld();
+				setGrouped(!grouped);
 			});
 		});
 	</script>
@@ -370,6 +416,7 @@
 		<div class="buttons">
 			<button type="button" id="copy">In Zwischenablage kopieren</button>
 			<button type="button" id="new">Neues Passwort generieren</button>
+			<button type="button" id="groups" aria-pressed="false">In Vierergruppen anzeigen</button>
 		</div>
 	</main>
 </body>
